The destination drive tests choose a drive in one way only, by stepping down with the keyboard, and each case ends after that single choice. Users also open the drive list and click an entry, and they often choose more than once. Please cover a ready, a late and a missing drive chosen from the opened list, and clicking the drive the list is already on, which should move nothing. Where message boxes are recorded, also check the next choice: going back to the first drive, or trying a refused drive again. Existing cases must keep their checks.

The destination drive cases all go through `chooseNextDrive`, which moves the focus to the list and sends `Qt::Key_Down`. That is a fair picture of a keyboard user, but it is the only picture these cases have. Opening the list and clicking an entry is at least as common, and no row of `kDriveCases` says anything about how the choice is made. `DriveCase` describes readiness, the message box, the number of messages and the outcome, and nothing else.

The two ways are worth telling apart because they reach the control differently. An arrow key on a closed list changes the entry directly. A click in the opened list has to open a popup, choose an entry and close the popup, and then the change handler may put up a message while that is still settling. If either route raised the change twice, or not at all, the number of messages or the final folder would be wrong, and the keyboard rows alone could not show it for the mouse.

The second gap is that the parameterised test stops at its comparison of `test::viewOf(form)` with `expected`. It proves that one choice ends correctly, not that the window is in a state from which the user can choose again. A refused drive is the sharper example: the list has been put back by the program, not by the user, so its idea of the current entry must have been put back as well. If it were not, choosing the same drive again could go unnoticed, and the present test would still pass.

I make the way of choosing a property of the row instead of writing a second parameterised test. The expectations are the same for both ways, so a copy of the test body would only be something to keep in step. The field goes last in `DriveCase` and defaults to the keyboard, which leaves the five present rows as they are and keeps their meaning. Three new rows then repeat the ready drive, the drive inserted before OK and the drive that fails both tries, this time chosen in the opened list.

The helper becomes `chooseDrive`, which takes the drive text, the way of choosing and an arrow key. For the opened list it hands the text to `test::pickDrive`, which the test support already offers and which opens the popup with a click and then clicks the entry. For the keyboard it keeps `test::focusOn` and the key click, so the present rows receive the same input as before. The key has to be a parameter because the way back goes up, not down. Passing both the text and the key is slightly redundant, but each call then states which drive it means.

I leave the new rows on recorded messages instead of real boxes. The two real-box rows already check that a box appears and is answered, and a real box on top of a popup that has just closed would mix two matters in one case. For the same reason the follow-up choice runs only when `recorder` is set. After a real box has closed, where the keyboard focus returns probably depends on the windowing platform, and I do not want the second choice to rest on that.

When the first choice moved, the follow-up chooses the first drive again in the same way. The expected window is `before` with two fields replaced: `dir2` is `home.path()` and `text1` is the same path with the separator. It is deliberately not the `dest` subfolder that was open before, because a drive change goes to the drive's current directory and not to the folder the list last left there. In this fixture the program's folder is also the root of its drive, so the check does not tell those two apart, but it does rule out a remembered subfolder.

Take the `ReadyDrive` row. Under the present lines the test sends one Down, sees no message, finds `Dir2` on `disk.path()` and `Drive2` on the text ending in `[JJ2DISK]`, and ends there. Under the new lines it then sends one Up and expects `Dir2` on `home.path()`, `Text1` on that path plus the separator, `Drive2` on its first text, and still an empty list of messages. The lists, counts and name boxes are part of the same comparison, so they must not have moved on either trip.

When the first choice was refused, the follow-up chooses the same drive again while it is still not ready. `NotReadyOnBothTries` records 2 messages today and stops. With the second choice it must record 4, the same pair twice, and the window must equal `expected`, which for that row is still the window before the first choice. I set `shown` back to 0 before the second choice, because `whileShown` uses it to tell the first message of a choice from the second, and its checks on the drive shown should apply to this round too.

Clicking the entry the list is already on can happen only with the opened list, and it needs no rows, so it becomes a plain `DestinationTest` case. `DriveListBox` promises to raise Change only when the user moves to another drive. A wrong Change here would be easy to miss: no message would appear, but `Dir2` would jump from `dest` to the program's folder. The case therefore opens `dest` first, since starting in the program's folder would hide exactly that jump.

That case installs a table of two temporary folders instead of relying on the machine's own mounts. The text to click is then known to be `home.path()`, and there is a second entry that a misplaced click could hit. It also selects a level, a music file and a tileset, so that a reload on the source side would show as a lost selection. It compares the whole window with the view taken before the click and checks that nothing was recorded.

No include is needed, because `support/user_input.h` already declares `pickDrive` and `Qt::Key` is in use here. What I would still confirm on a run is that opening the popup twice in quick succession, as the way back and the second attempt do, is reliable on every platform the tests run on. The helper is probably built for this, since it sends real clicks and waits for the list to show. The program itself needs no change for any of this: the cases only write down behaviour that its drive and directory lists already promise.

@@ -28,10 +28,19 @@
     return "Make sure your '" + drive + "' isn't empty, smart one.";
 }
 
-// Chooses the next drive of a drive list with the keyboard, as the user does.
-void chooseNextDrive(DriveListBox& drive) {
+// The ways a user chooses a drive: with the arrow keys while the list is
+// closed, or with a click on an entry of the opened list.
+enum class ChosenBy { Keys, OpenedList };
+
+// Chooses the drive whose text is `text`, as the user does. `towards` is the
+// arrow key that steps from the current entry to it; the opened list needs none.
+void chooseDrive(DriveListBox& drive, const QString& text, ChosenBy how, Qt::Key towards) {
+    if (how == ChosenBy::OpenedList) {
+        test::pickDrive(drive, text);
+        return;
+    }
     test::focusOn(drive);
-    QTest::keyClick(drive.widget(), Qt::Key_Down);
+    QTest::keyClick(drive.widget(), towards);
 }
 
 // Selects one file of each kind, so that a change elsewhere has something to clear.
@@ -105,6 +114,24 @@
     EXPECT_EQ(form.Text1.text(), home.path() + platformPath("/dest/"));
 }
 
+TEST_F(DestinationTest, PickingTheDriveTheListIsOnMovesNothing) {
+    GameFolder disk;
+    test::TestVolumeTable table;
+    table.entries = {Volume{home.path(), {}, true}, Volume{disk.path(), "JJ2DISK", true}};
+    Form1& form = showCopyMenu();
+    // Away from the program's folder, where a drive change would lead.
+    test::openEntry(form.Dir2, "dest");
+    selectOneOfEach(form);
+    const test::WindowView before = test::viewOf(form);
+    ASSERT_EQ(before.dir2, home.path() + platformPath("/dest"));
+    ASSERT_EQ(before.drive2, home.path());
+
+    test::pickDrive(form.Drive2, home.path());
+
+    EXPECT_EQ(test::viewOf(form), before);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(DestinationTest, PanelKeepsItsStateWhileHidden) {
     Form1& form = showCopyMenu();
     test::openEntry(form.Dir2, "dest");
@@ -130,6 +157,7 @@
     bool realMessageBox;
     int messages;
     bool moves; // whether Dir2 ends on the new drive
+    ChosenBy chosenBy = ChosenBy::Keys;
 };
 
 using test::PrintTo;
@@ -140,6 +168,9 @@
     {"InsertedBeforeOkOnARealMessageBox", false, true, true, 1, true},
     {"NotReadyOnBothTries", false, false, false, 2, false},
     {"NotReadyOnBothTriesOnARealMessageBox", false, false, true, 2, false},
+    {"ReadyDriveInTheOpenedList", true, false, false, 0, true, ChosenBy::OpenedList},
+    {"InsertedBeforeOkInTheOpenedList", false, true, false, 1, true, ChosenBy::OpenedList},
+    {"NotReadyOnBothTriesInTheOpenedList", false, false, false, 2, false, ChosenBy::OpenedList},
 };
 
 class DestinationDriveTest : public ::testing::TestWithParam<DriveCase> {
@@ -199,7 +230,7 @@
         });
     }
 
-    chooseNextDrive(form.Drive2);
+    chooseDrive(form.Drive2, diskText(), c.chosenBy, Qt::Key_Down);
 
     if (recorder) {
         seen = recorder->messages;
@@ -221,6 +252,26 @@
         expected.drive2 = diskText();
     }
     EXPECT_EQ(test::viewOf(form), expected);
+
+    // The next choice, made the same way, with the messages recorded.
+    if (!recorder)
+        return;
+    if (c.moves) {
+        // Back on the first drive Dir2 shows the program's folder, not the
+        // subfolder it left, and there is nothing more to say.
+        chooseDrive(form.Drive2, before.drive2, c.chosenBy, Qt::Key_Up);
+        test::WindowView back = before;
+        back.dir2 = home.path();
+        back.text1 = textOf(home.path());
+        EXPECT_EQ(recorder->messages, expectedMessages);
+        EXPECT_EQ(test::viewOf(form), back);
+    } else {
+        // The refused drive is tried afresh, with the same messages again.
+        shown = 0;
+        chooseDrive(form.Drive2, diskText(), c.chosenBy, Qt::Key_Down);
+        EXPECT_EQ(recorder->messages, expectedMessages + expectedMessages);
+        EXPECT_EQ(test::viewOf(form), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DestinationDriveTest, ::testing::ValuesIn(kDriveCases),
